The terminal tests show that Ctrl+C drops a typed line or ends a `wait`, a `waitfor` or a script, but afterwards they hardly use the shell: none checks that a train command typed after Ctrl+C reaches the layout. A shell that prints its prompt yet stays half interrupted would pass.

The tests should pin that such a command arrives, with nothing left of what was interrupted. They should also cover scripts stopped at their first line or after several commands, a stopped script's contact closing later, loading that script again, and a line redrawn below the sensor log.

The tests that press Ctrl+C each prove that something ends. They do not prove much about what comes next. After the dropped line, the shell gets `list` and `exit`. After the interrupted `wait 1000000` and after the stopped script, it gets `exit` alone. A prompt and a zero exit status are therefore nearly all the evidence that the shell is sound after an interruption.

That evidence is thin, because a prompt and a clean exit need very little to work. If the shell kept an interrupted flag set, or left bytes of the dropped line in its buffer, it could still print `Vantro$ ` and still leave on `exit`. What a person does after Ctrl+C at a layout is type another train command, so the useful check is whether that command arrives, and whether it arrives alone.

The fixture already gives me the right observation point: `words()` returns the command words that the shell has put on the line so far. I use `settrain 9` as the command after Ctrl+C and expect the word 0x0009. It differs from the interrupted commands in these tests, so its word cannot be confused with one that leaked from a dropped line or a stopped script.

For the dropped line, the present input is `list`, then `exit`, and the expected words are an empty vector. An empty vector shows that `settrain 12 5` was not sent, but a shell that sends nothing at all after Ctrl+C gives the same result. With `settrain 9` between `list` and `exit`, the expected value becomes exactly 0x0009. A leaked `settrain 12 5` would add a word or spoil the line, and a deaf shell would leave the vector empty, so both faults now fail.

The position of `settrain 9` in that input matters. The expected standard error is `0: list`, which looks like a listing of the lines entered so far. If the train command came before `list`, it would probably show up there and change the text. By sending it after `list`, I keep the expected error text as it is, and that text still shows that the dropped line was not recorded.

The test for `waitfor` and `wait` has no check on the words at all in its closing lines. It compares standard error with the four expected messages and stops there. I send `settrain 9` after the last Ctrl+C and expect that single word. The error text does not change, because the command is an ordinary one that succeeds and none of the other tests shows it writing anything to standard error.

The script table has two cases, and in both of them `settrain 1` runs before the line that blocks, so both expect the single word 0x0001. The reported line numbers are 2 and 3. Missing is a script that blocks on its very first line, where nothing has been sent and the report has to say line 1. I also want a script with more than one command ahead of the block, so that everything before the stop is checked in order.

These cases no longer share one expected word list, so each entry carries its own. For the first existing case, the present expectation is 0x0001 and the new one is 0x0001 followed by 0x0009. The script that begins with `wait 1000000` expects 0x0009 alone. The script with `settrain 1` and `settrain 12 5` before `waitfor 0 5` expects 0x0001, 0x150C and 0x0009, where 0x150C is the word that the sensor log test already expects for `settrain 12 5`.

The trace label of the loop has to follow. It is `c.waitsAt` today, which is unique only as long as each blocking line appears in one case. With two cases waiting at `wait 1000000` and two at `waitfor 0 5`, a failure would not say which script it belongs to. Labelling with `c.script` keeps each failure message unambiguous.

A stopped script also leaves a question about its `waitfor`. If the contact it waited for closes later, that must not count as a successful wait, and the rest of the script must not wake up. I therefore start the shell with the sensor log on standard error, stop the script at `waitfor 0 5`, and then switch contact 0 5 on. The log line should be the plain `0-5 1`, without the `=> waiting succesfull` ending, and `settrain 7` should appear neither in the output nor among the words.

The opposite question is whether the interruption ends with the script it stopped. A flag that survives would stop the next script as well, and a single `settrain 9` typed at the prompt would not necessarily reveal it. So I load the same script a second time, wait for its `waitfor 0 5` to be echoed again, and switch the contact on. This time the log has to say `0-5 1 => waiting succesfull`, and the script has to go on to `settrain 7`, which gives the single word 0x0007. I make this a test of its own because the first closing of contact 0 5 means something different in each of the two stories.

The last situation is a half-typed line that the sensor log has caused to be drawn again. After a redraw, the text on the screen and the text in the line buffer have both been handled once more, so Ctrl+C has to drop the redrawn line just like a freshly typed one. I type `settrain 12`, switch a contact on, wait for `\rVantro$ settrain 12`, press Ctrl+C, and then send `settrain 9`. If any of the first text survived, the result would not be 0x0009 alone.

I considered one shared helper that sends the command, exits and checks the words. It would hide the parts that differ, though: the error text, the input before `exit` and the expected words. The tests here read as dialogues from top to bottom, and I prefer to keep them that way, even though the two script tests open with the same few steps.

Ordering needs some care, because output arrives on the pseudo-terminal and errors on a separate pipe. I take the position in the output before each action and wait for the prompt from there, so that an earlier prompt cannot satisfy the wait. Where a script is stopped, I wait for both the report on standard error and the new prompt before I touch a contact. No fixed delay is involved: the waits are the fixture's own, which are bounded by its hang guard. I have not run any of this yet, so the expectations rest on what the existing tests already establish about each step.

@@ -69,11 +69,12 @@
     size_t mark = shell->out().size();
     shell->send("\x03");
     ASSERT_TRUE(shell->waitOut("Vantro$ ", mark));
-    shell->send("list\nexit\n");
+    // The next command goes out alone, with nothing of the dropped line.
+    shell->send("list\nsettrain 9\nexit\n");
     ShellResult result = shell->finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "0: list\n");
-    EXPECT_EQ(words(), std::vector<uint32_t>{});
+    EXPECT_EQ(words(), std::vector<uint32_t>{0x0009});
 }
 
 TEST_F(TerminalTest, CtrlCEndsWaitforAndWait)
@@ -110,10 +111,12 @@
     shell->send("\x03");
     ASSERT_TRUE(shell->waitOut("Vantro$ ", mark));
 
-    shell->send("exit\n");
+    // The interrupted waits hold nothing back: a command still reaches the layout.
+    shell->send("settrain 9\nexit\n");
     ShellResult result = shell->finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "error -1 while waiting\n0-5 1\n0-7 1\n0-6 1 => waiting succesfull\n");
+    EXPECT_EQ(words(), std::vector<uint32_t>{0x0009});
 }
 
 TEST_F(TerminalTest, CtrlCEndsTheWholeScriptAndSaysWhere)
@@ -122,15 +125,23 @@
         std::string script;
         std::string waitsAt;  // the echo of the line that blocks
         std::string err;
+        // The script's commands before that line, then the settrain 9 typed after Ctrl+C.
+        std::vector<uint32_t> sent;
     };
     const std::vector<Case> cases = {
+        {"wait 1000000\nsettrain 7\n", "wait 1000000\r\n",
+         "script s stopped by Ctrl+C at line 1: wait 1000000\n", {0x0009}},
         {"settrain 1\nwait 1000000\nsettrain 7\n", "wait 1000000\r\n",
-         "script s stopped by Ctrl+C at line 2: wait 1000000\n"},
+         "script s stopped by Ctrl+C at line 2: wait 1000000\n", {0x0001, 0x0009}},
         {"settrain 1\nrem\nwaitfor 0 5\nsettrain 7\n", "waitfor 0 5\r\n",
-         "error -1 while waiting\nscript s stopped by Ctrl+C at line 3: waitfor 0 5\n"},
+         "error -1 while waiting\nscript s stopped by Ctrl+C at line 3: waitfor 0 5\n",
+         {0x0001, 0x0009}},
+        {"settrain 1\nsettrain 12 5\nwaitfor 0 5\nsettrain 7\n", "waitfor 0 5\r\n",
+         "error -1 while waiting\nscript s stopped by Ctrl+C at line 3: waitfor 0 5\n",
+         {0x0001, 0x150C, 0x0009}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.waitsAt);
+        SCOPED_TRACE(c.script);
         writeFile("s", c.script);
         auto shell = start({}, true);
         ASSERT_TRUE(shell->waitOut("Vantro$ "));
@@ -140,13 +151,65 @@
         shell->send("\x03");
         ASSERT_TRUE(shell->waitOut("Vantro$ ", mark));
         ASSERT_TRUE(shell->waitErr("stopped by Ctrl+C"));
-        shell->send("exit\n");
+        shell->send("settrain 9\nexit\n");
         ShellResult result = shell->finish();
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out.find("settrain 7"), std::string::npos) << result.out;
-        EXPECT_EQ(words(), std::vector<uint32_t>{0x0001});
+        EXPECT_EQ(words(), c.sent);
     }
+}
+
+// The contact a stopped script waited for comes later: it ends no wait and wakes no script.
+TEST_F(TerminalTest, CtrlCInAScriptDisarmsItsWaitfor)
+{
+    writeFile("s", "waitfor 0 5\nsettrain 7\n");
+    auto shell = start({"-s", "-"}, true);
+    ASSERT_TRUE(shell->waitOut("Vantro$ "));
+    shell->send("load s\n");
+    ASSERT_TRUE(shell->waitOut("waitfor 0 5\r\n"));
+    size_t mark = shell->out().size();
+    shell->send("\x03");
+    ASSERT_TRUE(shell->waitErr("stopped by Ctrl+C at line 1: waitfor 0 5\n"));
+    ASSERT_TRUE(shell->waitOut("Vantro$ ", mark));
+
+    mark = shell->out().size();
+    control().command("contact 0 5 on");
+    ASSERT_TRUE(shell->waitErr("0-5 1\n"));
+    ASSERT_TRUE(shell->waitOut("Vantro$ ", mark));
+    shell->send("settrain 9\nexit\n");
+    ShellResult result = shell->finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "error -1 while waiting\n"
+                          "script s stopped by Ctrl+C at line 1: waitfor 0 5\n0-5 1\n");
+    EXPECT_EQ(result.out.find("settrain 7"), std::string::npos) << result.out;
+    EXPECT_EQ(words(), std::vector<uint32_t>{0x0009});
+}
+
+// Ctrl+C stops the script that runs, not the next one.
+TEST_F(TerminalTest, AScriptLoadedAgainAfterCtrlCRunsToItsEnd)
+{
+    writeFile("s", "waitfor 0 5\nsettrain 7\n");
+    auto shell = start({"-s", "-"}, true);
+    ASSERT_TRUE(shell->waitOut("Vantro$ "));
+    shell->send("load s\n");
+    ASSERT_TRUE(shell->waitOut("waitfor 0 5\r\n"));
+    size_t mark = shell->out().size();
+    shell->send("\x03");
+    ASSERT_TRUE(shell->waitErr("stopped by Ctrl+C at line 1: waitfor 0 5\n"));
+    ASSERT_TRUE(shell->waitOut("Vantro$ ", mark));
+
+    mark = shell->out().size();
+    shell->send("load s\n");
+    ASSERT_TRUE(shell->waitOut("waitfor 0 5\r\n", mark));
+    control().command("contact 0 5 on");
+    ASSERT_TRUE(shell->waitErr("0-5 1 => waiting succesfull\n"));
+    ASSERT_TRUE(shell->waitOut("settrain 7", mark));
+    ASSERT_TRUE(shell->waitOut("Vantro$ ", shell->out().find("settrain 7", mark)));
+    shell->send("exit\n");
+    ShellResult result = shell->finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(words(), std::vector<uint32_t>{0x0007});
 }
 
 TEST_F(TerminalTest, CtrlCEndsExitsWaitForQueuedCommands)
@@ -195,6 +258,26 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "0-5 1\n0-6 1 => waiting succesfull\n");
     EXPECT_EQ(words(), std::vector<uint32_t>{0x150C});
+}
+
+TEST_F(TerminalTest, CtrlCDropsALineDrawnAgainBelowTheSensorLog)
+{
+    auto shell = start({"-s", "-"}, true);
+    ASSERT_TRUE(shell->waitOut("Vantro$ "));
+    shell->send("settrain 12");
+    ASSERT_TRUE(shell->waitOut("Vantro$ settrain 12"));
+    size_t mark = shell->out().size();
+    control().command("contact 0 5 on");
+    ASSERT_TRUE(shell->waitErr("0-5 1\n"));
+    ASSERT_TRUE(shell->waitOut("\rVantro$ settrain 12", mark));
+    mark = shell->out().size();
+    shell->send("\x03");
+    ASSERT_TRUE(shell->waitOut("Vantro$ ", mark));
+    shell->send("settrain 9\nexit\n");
+    ShellResult result = shell->finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "0-5 1\n");
+    EXPECT_EQ(words(), std::vector<uint32_t>{0x0009});
 }
 
 // What the engine writes and the line-down notice, with standard error on the terminal
